The pointer tests run on a single 800 by 450 screen, where one reference pixel equals one screen pixel. A layout that ignored the scale factor, or applied it to a button's box but not to its touch target, would still pass them. Please cover pointers on other screens: a larger one and narrow ones, a scene with its own interface scale, and a screen that changes size while a button is held. Check button presses, thumb-sized targets and slider dragging there, because players use many resolutions. Existing tests should keep running on the 800 by 450 screen.

The fixture declares `const eng::Screen screen{800, 450}`, and its constructor takes no argument. A test that builds a `Fixture` therefore always lays out its interface on that one screen. The comment above the struct says the same thing: the screen is 450 high and the scale is 1.

That size hides a whole class of mistakes. `UiLayout` documents its rectangles as reference pixels of a screen 450 high, multiplied by a scale factor. At 800 by 450 the factor is 1, so reference pixels and screen pixels are the same numbers. Code that forgot the multiplication would give exactly the same results as code that performed it.

The touch target is the most exposed part. `kMinTouchTarget` is 64 reference pixels, so its size on the screen has to follow the scale separately from the button's own box. If it stayed at 64 screen pixels, a small button on a high-resolution display would become hard to hit, and at scale 1 nothing would show it.

A 20 by 20 button at (100, 100) makes this concrete. On the present screen its centre is (110, 110) and its target spans 78 to 142 on both axes. On a 1600 by 900 screen the box spans 200 to 240, the centre is (220, 220), and the target should span 156 to 284. A press at (270, 270) lies 50 pixels from the centre on each axis, so it hits only if the target has grown to 128 pixels. An unscaled 64-pixel target would end at 252. A press at (290, 220) lies 70 pixels from the centre and must miss.

The opposite direction needs its own case, because the factor has two inputs. The layout lowers it to width / 800 when that is smaller than height / 450. A 400 by 450 screen has a height that alone would give 1, while its width gives 0.5. The same button then has its centre at (55, 55) and a target from 39 to 71. A press at (68, 68) hits at scale 0.5 but would miss at scale 1, where the target starts at 78. A press at (80, 55) misses, although a target left at 64 screen pixels would reach 87.

The smallest way to get there is to let the fixture's constructor take the screen, with 800 by 450 as the default. `Fixture f;` still compiles and means what it means today, so the existing expectations keep their coordinates. I make the constructor `explicit`, since it can now be called with one argument and a screen should not turn into a fixture silently.

I considered calling `placeRect` or `defaultUiScale` directly and comparing boxes. That would test layout arithmetic, but this file is about what a pointer does. Going through `down`, `move` and `up` checks that hit testing, targets and dragging all use the scaled result, and the failure then reads as a missing press or an unwanted one.

I also considered running the existing tests over several screens with a parameterised suite. Their coordinates are literal screen pixels with comments that explain them, so each would have to be multiplied by a factor that the test computes itself. A test that repeats the production formula can repeat its mistake as well. A few cases with fixed numbers are easier to check by hand.

The `screen` member also loses its `const`. A window can be resized or a phone turned while a finger is down, and `UiPointers::up` receives a layout of its own, separate from the one given to `down`. The header describes a click as letting go over the same button, so the position has to be judged against the layout at release.

For that case the button at {10, 300, 100, 100} is pressed at (50, 350) on the usual screen, which then becomes 1600 by 900. The button now covers x 20 to 220 and y 600 to 800, so letting go at (50, 350) gives a release without a click. The test then presses at (150, 700) on the large screen, shrinks it back, and lets go at (50, 350). That is over the button again, so the click arrives. Both directions matter, because a click judged by the old layout would get both of them wrong.

Sliders get one case at scale 2. A bar at {100, 100, 200, 20} covers x 200 to 600 on the large screen. With a range of 0 to 10, a press at x 300 is a quarter of the way along and gives 2.5, a move to x 500 gives 7.5, and a move to x 700 stops at 10. I do not resize the screen in the middle of a drag. `UiPointers` keeps a `sliderBox` for each hold, and whether that box should follow a resize is not documented, so a test would be inventing a rule.

A scene can also set its own factor with a `UiScaler`, and an element without a scaler above it uses the first one in the scene. I choose 1.5 on a 1600 by 900 screen because the width would allow up to 2, so the narrow-screen limit does not interfere. The button at {100, 100, 100, 100} covers 150 to 300 rather than the 200 to 400 of the default factor. Pressing at (160, 160) and letting go at (290, 290) clicks it, while (350, 350) hits nothing. The object that carries the scaler has no image, so it cannot block the press.

The last narrow case is the one players with a 4:3 display meet. At 600 by 450 the factor is 0.75, and a button laid out at x 690 lands between 517.5 and 592.5, still on the screen. Two fingers hold the left and right buttons at once, and I compare the complete event list, so a press that goes to the wrong button or arrives twice fails the test.

Some comments become wrong and have to move with the code. The one above the struct claims a fixed 450-high screen, and the one on `element` calls its box a rectangle in pixels at scale 1. Both should say that boxes are in reference pixels, and the latter should add that pointer positions are screen pixels, since a reader of the new cases needs that distinction first. The summary at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // Pointers on the interface: press, release and click; several fingers; greyed and hidden
-// buttons; panels that block; icons on buttons; thumb-sized touch targets; sliders.
+// buttons; panels that block; icons on buttons; thumb-sized touch targets; sliders; and the
+// same on larger, narrower and resized screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,27 @@
 
 using testing_support::Headless;
 
-/// A 450-high screen (scale 1) with buttons placed by their top-left corner.
+/// A screen, 800 x 450 (scale 1) unless the test asks for another, with buttons placed by their
+/// top-left corner in reference pixels.
 struct Fixture {
     Headless h;
     // Button callbacks append here in the order they run, so comparing the whole list checks
     // order, repeats and missing events at once.
     std::vector<std::string> events;
     eng::UiPointers pointers;
-    const eng::Screen screen{800, 450};
+    // A test may assign another size between two events, as a resized window or a turned phone
+    // would.
+    eng::Screen screen;
 
     // Loads an empty scene first, because element() creates its objects through h.scene().
-    Fixture() {
+    explicit Fixture(eng::Screen size = {800, 450}) : screen(size) {
         h.load([](eng::Scene&) {});
     }
 
-    // With anchor and pivot at {0, 0} and scale 1, b is a rectangle in pixels, measured from the
+    // With anchor and pivot at {0, 0}, b is a rectangle in reference pixels, measured from the
     // parent's top-left corner or, without a parent, from the screen's. A width or height of 0
-    // stretches to the parent instead.
+    // stretches to the parent instead. Pointer positions are in screen pixels, which are the same
+    // only at scale 1.
     eng::GameObject& element(const std::string& name, eng::UiBox b, eng::GameObject* parent = nullptr) {
         auto& o = h.scene().create(name, parent);
         auto& r = o.add<eng::UiRect>();
@@ -186,6 +191,31 @@
     EXPECT_TRUE(f.events.empty());
 }
 
+TEST(UiPointers, TheTouchTargetGrowsWithTheScreen) {
+    Fixture f(eng::Screen{1600, 900}); // scale 2
+    // On the screen the box is 200 to 240 on both axes, and the target 128 x 128: 156 to 284.
+    f.button("Tiny", {100, 100, 20, 20});
+    // A target left at 64 screen pixels would end at 252.
+    f.down(1, {270, 270});
+    f.up(1, {270, 270});
+    EXPECT_EQ(f.events, (Events{"Tiny press", "Tiny release", "Tiny click"}));
+    f.events.clear();
+    f.down(2, {290, 220}); // 70 px from the centre: outside the target
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(UiPointers, TheTouchTargetShrinksOnANarrowScreen) {
+    Fixture f(eng::Screen{400, 450}); // width / 800 = 0.5, though the height alone would give 1
+    // On the screen the centre is (55, 55), and the target 32 x 32: 39 to 71.
+    f.button("Tiny", {100, 100, 20, 20});
+    f.down(1, {68, 68});
+    f.up(1, {68, 68});
+    EXPECT_EQ(f.events, (Events{"Tiny press", "Tiny release", "Tiny click"}));
+    f.events.clear();
+    f.down(2, {80, 55}); // a target left at 64 screen pixels would reach 87
+    EXPECT_TRUE(f.events.empty());
+}
+
 TEST(UiPointers, DraggingAnInteractableSliderSetsItsValue) {
     Fixture f;
     auto& s = f.element("Volume", {100, 100, 200, 20}).add<eng::Slider>();
@@ -209,6 +239,20 @@
     EXPECT_FLOAT_EQ(s.value, 10.0f);
 }
 
+TEST(UiPointers, ASliderOnALargerScreenFollowsItsScaledTrack) {
+    Fixture f(eng::Screen{1600, 900}); // scale 2: the track is x 200 to 600, y 200 to 240
+    auto& s = f.element("Volume", {100, 100, 200, 20}).add<eng::Slider>();
+    s.interactable = true;
+    s.minValue = 0;
+    s.maxValue = 10;
+    f.down(1, {300, 220}); // (300 - 200) / 400 = 0.25 of the track
+    EXPECT_FLOAT_EQ(s.value, 2.5f);
+    f.move(1, {500, 220});
+    EXPECT_FLOAT_EQ(s.value, 7.5f);
+    f.move(1, {700, 220}); // past the right end
+    EXPECT_FLOAT_EQ(s.value, 10.0f);
+}
+
 TEST(UiPointers, CancelLetsGoOfEverythingWithoutClicks) {
     Fixture f;
     f.button("Left", {10, 300, 100, 100});
@@ -223,4 +267,45 @@
     EXPECT_EQ(f.pointers.pointersDown(), 0u);
 }
 
+// At scale 0.75 the right-hand button, laid out at x 690 to 790, lands at 517.5 to 592.5.
+TEST(UiPointers, BothThumbsReachTheirButtonsOnANarrowScreen) {
+    Fixture f(eng::Screen{600, 450});
+    f.button("Left", {10, 300, 100, 100});
+    f.button("Wheelie", {690, 300, 100, 100});
+    f.down(1, {45, 260});
+    f.down(2, {555, 260});
+    f.up(2, {555, 260});
+    f.up(1, {45, 260});
+    EXPECT_EQ(f.events, (Events{"Left press", "Wheelie press", "Wheelie release", "Wheelie click",
+                                "Left release", "Left click"}));
+}
+
+TEST(UiPointers, TheScenesOwnScalerMovesTheButtons) {
+    Fixture f(eng::Screen{1600, 900});
+    f.element("Canvas", {0, 0, 0, 0}).add<eng::UiScaler>().scaleFactor = 1.5f;
+    // 150 to 300 on both axes; the screen's own scale of 2 would make it 200 to 400.
+    f.button("Play", {100, 100, 100, 100});
+    f.down(1, {160, 160});
+    f.up(1, {290, 290});
+    EXPECT_EQ(f.events, (Events{"Play press", "Play release", "Play click"}));
+    f.events.clear();
+    f.down(2, {350, 350});
+    EXPECT_TRUE(f.events.empty());
+}
+
+// Whether letting go is a click depends on where the button is then, not on where it was pressed.
+TEST(UiPointers, AResizeWhileHeldJudgesTheClickOnTheNewScreen) {
+    Fixture f;
+    f.button("Left", {10, 300, 100, 100});
+    f.down(1, {50, 350});
+    f.screen = {1600, 900}; // the button is now at x 20 to 220, y 600 to 800
+    f.up(1, {50, 350});
+    EXPECT_EQ(f.events, (Events{"Left press", "Left release"}));
+    f.events.clear();
+    f.down(1, {150, 700});
+    f.screen = {800, 450}; // and back at x 10 to 110, y 300 to 400
+    f.up(1, {50, 350});
+    EXPECT_EQ(f.events, (Events{"Left press", "Left release", "Left click"}));
+}
+
 } // namespace
